Make reading a list line cheaper when it is not short plain ASCII. Today a line with a "°C" in it is scanned from its start several times before its fields are known. A line longer than the kept length never gets the fast reading at all, and a Latin-1 line also builds a string for its row. A line cut by the end of a chunk is copied with far more bytes than can decide its row. Each of these costs should go. The rows must stay exactly as they are for tab, comma and any other ASCII separator, however the file arrives in chunks.

The need is in how `splitLine` finds its fields. With SSE2 it first tries `asciiSeparatorsOf`, which returns -1 as soon as a block holds a byte past ASCII, and the separators it has already found are thrown away. Then `keptPart` starts again at byte 0 to measure the first `MaxLineChars` characters and to decide between UTF-8 and Latin-1. Then `separatorsOf` starts at byte 0 a third time. A table whose temperature column carries a unit such as "°C" therefore pays this on every row.

Two other kinds of line miss the quick path as well. A line of more than 179 bytes is excluded by the size test in `splitLine`, even if it is all ASCII and only its first 179 bytes count. And a build without `__SSE2__` has no `asciiSeparatorsOf`, so even the plainest line there is read once by `keptPart` and once more by `separatorsOf`.

Latin-1 lines have a further cost. `appendLatin1AsUtf8` pushes one byte at a time into a local `std::string` that starts empty for each line, so a converted line beyond the string's inline capacity allocates, probably more than once as it grows. The size is bounded, though: at most 179 bytes are kept and each becomes at most two, so 358 bytes on the stack always suffice.

My plan is one scan that answers all the questions together: where the first `MaxFields` separators are, how many bytes the kept part takes, and whether the line is Latin-1. `scanLine` alternates between runs of ASCII, which `scanAscii` handles a block at a time, and single longer characters, which go through `utf8Length` as they do now. When a run stops at a byte past ASCII, the separators before it stay recorded and the scan goes on from that byte.

The tempting smaller step is to let `asciiSeparatorsOf` report where it stopped and hand that position to `keptPart` and `separatorsOf`. That removes some repetition but leaves three functions that must agree on where the kept part ends, and it does nothing for long lines or for builds without SSE2. I prefer one loop over the line, with the platform difference confined to `blockAt`.

`blockAt` returns two sets of marks, one for bytes past ASCII and one for separators. With SSE2 a block is 16 bytes and each byte has one bit. Otherwise a block is 8 bytes and the mark is the top bit of each byte, using the same arithmetic that `separatorsOf` uses today. On a big-endian machine the word is assembled byte by byte so that the first byte is still lowest. `MarkBits` lets the caller treat both forms alike.

The end of a run keeps the trick of the present SSE2 code: the last block is loaded so that it ends exactly at the run's end, and the marks of bytes already looked at are shifted out. This must apply to both sets, because a block after a "°" can overlap the "°" itself, and an old mark would stop the run wrongly. Since `end` never exceeds the line's size, the load never reads past the line. When `end` is smaller than a block, a byte loop does the work.

Separators after the first byte past ASCII in a block must not be recorded yet, because the scan returns to them later and would count them twice. The expression `(past - 1) & ~past` keeps only the marks below the lowest one in `past`, and it is all ones when `past` is zero, so the ordinary case needs no branch.

Take the UTF-8 line `10:00,401,45.0,21.5 °C`, which is 23 bytes with the "°" at bytes 20 and 21. With SSE2 today, the first block finds separators at 5, 9 and 14, the second sees the "°" and the result is -1; `keptPart` then walks from 0 to 23, and `separatorsOf` finds 5, 9 and 14 again. With the new scan the first block records 5, 9 and 14, the second returns 20, `utf8Length` gives 2, and the last run covers only byte 22. The kept length is 23, and the fields are the same four: `10:00`, `401`, `45.0` and `21.5 °C`.

Now take a Latin-1 line, `21.5 °C,45.0` with the single byte 0xB0 at index 5, 12 bytes in all. Both versions decide at index 5 that it is not UTF-8. Today the 12 bytes go into a `std::string` of 13 bytes, which `separatorsOf` then searches to find the comma at 8. In the new form `latin1ToUtf8` writes the 13 bytes into a stack buffer and notes the comma at 8 as it writes it. The separators must be collected anew here, because each converted byte shifts everything after it, and a valid UTF-8 sequence earlier in the line is also converted byte by byte. So a Latin-1 line is still read twice up to its deciding byte, which I accept.

The character limit needs care. Each ASCII run ends at the smaller of the line's size and `i + (maxChars - chars)`, so `chars` cannot pass 179. If the run reaches that end, the scan is finished, either because the line is over or because 179 characters are kept. Otherwise the byte at `i` is past ASCII and there is room for one more character. An invalid sequence beyond the 179th character is never looked at, so it does not make the line Latin-1, just as today. The scan also continues after seven separators, because a later invalid byte still changes how the earlier fields read.

`feedLines` has a related waste. When a line runs past the chunk, the whole rest of the chunk is appended to `m_partial`, although anything longer than `LineKeepBytes` is decided at once. Appending at most `LineKeepBytes + 1` bytes keeps the test `m_partial.size() > LineKeepBytes` true exactly when it is true now. The same cap is safe where a later segment completes the line: a cut line still holds at least 718 bytes, and even if its last byte happens to be a carriage return that `splitLine` strips, 717 remain, more than the 716 that 179 four-byte characters need. Finding the line end itself still takes a search through the whole line.

One condition should be stated openly: the scan takes separators only from ASCII bytes. Today a separator of 0x80 or above would match bytes inside a UTF-8 sequence, which gives nonsense fields. The list reader's separators are comma and tab, so I see no legitimate use that changes, and the comment on `scanAscii` says so. The fields passed to the sink still point into the line or into a local buffer, so they are valid only during the call, as before.

Tests should compare `splitLine` with a plain byte-by-byte reference over lines of every length around 8, 16 and 179, with a "°" placed at each position in turn, once as UTF-8 and once as the single byte 0xB0. They should include more than seven separators, a separator directly before and after the "°", and an invalid byte just inside and just outside the 179th character. For `feedLines`, a line well over 718 bytes followed by a short one should give the same rows whole and in chunks of any size; the fuzz target already feeds the same bytes whole and in steps, which suits this well. A run without SSE2 is worth having too, since it exercises the other `blockAt`.

@@ -17,6 +17,71 @@
 constexpr size_t KeptBytesMax = TextLines::MaxLineChars * 4;
 constexpr size_t LineKeepBytes = ListTextReader::DecidingBytes;
 static_assert(LineKeepBytes == KeptBytesMax + 1);
+
+// What the pass over a line finds: the first MaxFields separators of its kept part, the bytes
+// that part takes, and whether the line is Latin-1 rather than UTF-8 (only this counts then).
+struct LineScan {
+    size_t ends[ListTextReader::MaxFields];
+    int count = 0;
+    size_t kept = 0;
+    bool latin1 = false;
+
+    void addSeparator(size_t at) {
+        if (count < ListTextReader::MaxFields) ends[count++] = at;
+    }
+};
+
+// Bytes of a line looked at together: a mark for each byte past ASCII and for each separator,
+// the first byte's lowest, MarkBits bits from one byte's mark to the next.
+struct Block {
+    uint64_t past;
+    uint64_t separators;
+};
+#if defined(__SSE2__)
+constexpr size_t BlockBytes = 16;
+constexpr int MarkBits = 1;
+Block blockAt(const char* p, char separator) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(separator));
+    return {unsigned(_mm_movemask_epi8(bytes)), unsigned(_mm_movemask_epi8(equal))};
+}
+#else
+constexpr size_t BlockBytes = 8;
+constexpr int MarkBits = 8;
+Block blockAt(const char* p, char separator) {
+    constexpr uint64_t Ones = 0x0101010101010101u, Low7 = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            word |= uint64_t(static_cast<uint8_t>(p[k])) << (8 * k);
+    }
+    const uint64_t x = word ^ (Ones * static_cast<uint8_t>(separator)); // zero byte: separator
+    return {word & ~Low7, ~(((x & Low7) + Low7) | x | Low7)};
+}
+#endif
+
+// Reads the ASCII bytes of the line from i on, up to `end`, and notes their separators (always
+// ASCII themselves). Returns where the first byte past ASCII is, or `end`.
+size_t scanAscii(std::string_view line, size_t i, size_t end, char separator, LineScan& scan) {
+    while (i < end && end >= BlockBytes) {
+        // The last block ends at `end`; its bytes before i have been looked at already.
+        const size_t at = std::min(i, end - BlockBytes);
+        const int seen = int(i - at) * MarkBits;
+        const Block block = blockAt(line.data() + at, separator);
+        const uint64_t past = block.past >> seen;
+        // Only the separators before the first byte past ASCII.
+        uint64_t hits = (block.separators >> seen) & (past - 1) & ~past;
+        for (; hits != 0; hits &= hits - 1)
+            scan.addSeparator(i + size_t(std::countr_zero(hits) / MarkBits));
+        if (past != 0) return i + size_t(std::countr_zero(past) / MarkBits);
+        i = at + BlockBytes;
+    }
+    for (; i < end && static_cast<uint8_t>(line[i]) < 0x80; ++i)
+        if (line[i] == separator) scan.addSeparator(i);
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when there is none.
@@ -46,110 +111,48 @@
     return n;
 }
 
-// The line cut after its first MaxLineChars characters, and whether those are Latin-1
-// rather than UTF-8. Only the first KeptBytesMax bytes are ever looked at.
-struct Kept {
-    std::string_view bytes;
-    bool latin1 = false;
-};
-Kept keptPart(std::string_view line) {
+// Reads the first MaxLineChars characters of the line, in one pass: a table's line is read for
+// every row. Only the first KeptBytesMax bytes are ever looked at.
+LineScan scanLine(std::string_view line, char separator) {
     constexpr size_t maxChars = TextLines::MaxLineChars;
-    // Plain ASCII, as nearly every line is: one byte a character.
-    const size_t asciiEnd = std::min(line.size(), maxChars);
+    LineScan scan;
     size_t i = 0;
-    for (uint64_t word = 0; i + 8 <= asciiEnd; i += 8) {
-        std::memcpy(&word, line.data() + i, 8);
-        if (word & 0x8080808080808080u) break;
-    }
-    while (i < asciiEnd && static_cast<uint8_t>(line[i]) < 0x80)
-        ++i;
-    if (i == asciiEnd) return {line.substr(0, i), false};
-    for (size_t chars = i; i < line.size() && chars < maxChars; ++chars) {
-        if (static_cast<uint8_t>(line[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (size_t chars = 0;; ++chars) {
+        // ASCII up to the next longer character, one byte a character: nearly every line is
+        // nothing else.
+        const size_t from = i;
+        const size_t end = std::min(line.size(), from + (maxChars - chars));
+        i = scanAscii(line, from, end, separator, scan);
+        chars += i - from;
+        if (i == end) break;
         const size_t n = utf8Length(line, i);
-        if (n == 0) return {line.substr(0, std::min(line.size(), maxChars)), true};
+        if (n == 0) {
+            scan.latin1 = true;
+            return scan;
+        }
         i += n;
     }
-    return {line.substr(0, i), false};
-}
-
-void appendLatin1AsUtf8(std::string& out, std::string_view bytes) {
+    scan.kept = i;
+    return scan;
+}
+
+// The bytes of a Latin-1 line as UTF-8, written to `out` (room for twice as many). The scan
+// gets its separators anew: each character past ASCII moves what follows it.
+std::string_view latin1ToUtf8(std::string_view bytes, char separator, char* out, LineScan& scan) {
+    size_t size = 0;
+    scan.count = 0;
     for (char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         if (b < 0x80) {
-            out.push_back(c);
+            if (c == separator) scan.addSeparator(size);
+            out[size++] = c;
         } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
-}
-
-// Where the first MaxFields separators of the line are. Eight bytes at a time: a table's
-// line is read for every row, and byte by byte this was the reading's largest cost.
-int separatorsOf(std::string_view line, char separator, size_t* at) {
-    constexpr int Max = ListTextReader::MaxFields;
-    int n = 0;
-    size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t Ones = 0x0101010101010101u, Low7 = 0x7F7F7F7F7F7F7F7Fu;
-        const uint64_t pattern = Ones * static_cast<uint8_t>(separator);
-        for (; i + 8 <= line.size(); i += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, line.data() + i, 8);
-            const uint64_t x = word ^ pattern; // a zero byte where the separator is
-            uint64_t hits = ~(((x & Low7) + Low7) | x | Low7);
-            for (; hits != 0; hits &= hits - 1) {
-                at[n++] = i + size_t(std::countr_zero(hits) / 8);
-                if (n == Max) return n;
-            }
-        }
-    }
-    for (; i < line.size(); ++i)
-        if (line[i] == separator) {
-            at[n++] = i;
-            if (n == Max) return n;
-        }
-    return n;
-}
-
-#if defined(__SSE2__)
-// A line of at most MaxLineChars bytes, all of them ASCII, is kept whole as it is: its first
-// MaxFields separators are found in the same pass that looks for a byte past ASCII, sixteen
-// bytes at a time (the last sixteen of the line for its end, never a byte past it). -1: the
-// line holds such a byte (the general reading decides it).
-int asciiSeparatorsOf(std::string_view line, char separator, size_t* at) {
-    constexpr int Max = ListTextReader::MaxFields;
-    const char* const p = line.data();
-    const size_t size = line.size();
-    int n = 0;
-    if (size < 16) {
-        for (size_t i = 0; i < size; ++i) {
-            if (static_cast<uint8_t>(p[i]) >= 0x80) return -1;
-            if (p[i] == separator && n < Max) at[n++] = i;
-        }
-        return n;
-    }
-    const __m128i pattern = _mm_set1_epi8(separator);
-    // The block at `from`, its first `seen` bytes already looked at.
-    const auto block = [&](size_t from, size_t seen) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-        if (_mm_movemask_epi8(bytes) != 0) return false;
-        unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern))) >> seen;
-        for (; hits != 0 && n < Max; hits &= hits - 1)
-            at[n++] = from + seen + size_t(std::countr_zero(hits));
-        return true;
-    };
-    size_t i = 0;
-    for (; i + 16 <= size; i += 16)
-        if (!block(i, 0)) return -1;
-    if (i < size && !block(size - 16, i - (size - 16))) return -1;
-    return n;
-}
-#endif
+            out[size++] = static_cast<char>(0xC0 | (b >> 6));
+            out[size++] = static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return std::string_view(out, size);
+}
 
 // The fields of a line that end at its first n separators, the last at the end of the line
 // unless it is empty, to the sink; false when there is no separator.
@@ -175,21 +178,14 @@
 
 bool ListTextReader::splitLine(std::string_view line, char separator, const RowSink& sink) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t ends[MaxFields];
-#if defined(__SSE2__)
-    // Nearly every line of a table: short and plain ASCII, kept whole.
-    if (line.size() <= size_t(TextLines::MaxLineChars))
-        if (const int n = asciiSeparatorsOf(line, separator, ends); n >= 0)
-            return sinkFields(line, ends, n, sink);
-#endif
-    const Kept kept = keptPart(line);
-    line = kept.bytes;
-    std::string converted;
-    if (kept.latin1) {
-        appendLatin1AsUtf8(converted, line);
-        line = converted;
-    }
-    return sinkFields(line, ends, separatorsOf(line, separator, ends), sink);
+    LineScan scan = scanLine(line, separator);
+    char converted[size_t(TextLines::MaxLineChars) * 2]; // a Latin-1 line's kept part as UTF-8
+    if (scan.latin1)
+        line = latin1ToUtf8(line.substr(0, size_t(TextLines::MaxLineChars)), separator, converted,
+                            scan);
+    else
+        line = line.substr(0, scan.kept);
+    return sinkFields(line, scan.ends, scan.count, sink);
 }
 
 void ListTextReader::takeLine(std::string_view line) {
@@ -251,7 +247,8 @@
         if (!hit) {
             // The line goes on in the next chunk.
             if (!m_skipping) {
-                m_partial.append(bytes.data() + pos, bytes.size() - pos);
+                // No more of it than is enough to decide.
+                m_partial.append(bytes.substr(pos, LineKeepBytes + 1));
                 if (m_partial.size() > LineKeepBytes) {
                     // Long enough to decide: take the kept part now, skip the rest of the line.
                     takeLine(m_partial);
@@ -266,7 +263,7 @@
         if (m_skipping) {
             m_skipping = false;
         } else if (!m_partial.empty()) {
-            m_partial.append(segment);
+            m_partial.append(segment.substr(0, LineKeepBytes + 1));
             takeLine(m_partial);
             m_partial.clear();
         } else {
